The mortar launch test tries only two targets, one straight ahead and one straight below. Both are fired at the default speed, from a cannon without a parent. A shell sent to the target's own ground point would pass as easily as one landing that distance ahead of the cannon. Cover targets off the cannon's axis, a speed other than 10, and a cannon mounted below a moved and turned tank. The zero-speed test should also pin that the rocket gets neither upward nor forward speed. Keep the existing checks, including the default speed.

The mortar test works from a table of two targets. The cannon stands at (4, 1, 0) and faces +x after a quarter turn. The first target is (14, 7, 0) and the second is (4, -3, 0). For each one, the test fires, takes the newest shell and compares flight time, impact point, rocket start, velocity and spin.

The weakness lies in where those targets are. The first is exactly on the forward axis, so the point 10 units ahead of the cannon and the ground point under the target are both (14, 0, 0). The second has a horizontal distance of 0, so both readings give (4, 0, 0). FishTankRedWeap.h says the shell comes down the target's horizontal distance ahead along the cannon's forward axis. The present table cannot tell that rule from aiming at the target itself.

A target to the side separates the two. From (4, 1, 0) to (4, 3, 20) the horizontal distance is 20, so the documented impact is (24, 0, 0), while a shell aimed at the target would land at (4, 0, 20). With the present two cases, a weapon of either kind passes. With this third target, only the documented one does.

The speed has the same problem. The scene sets no "Projectile Speed", so both shots use the default of 10, and the forward velocity is compared with a literal 10. A weapon that ignored its field and always used 10 would pass this test. The other test does set the speed, but to 0, and then checks only that the flight time is 0 and the impact point is finite.

I therefore want the speed to be part of each case. One case uses (-2, 0, -8) at speed 20. The offsets of 6 and 8 make a distance of 10, and the target is partly behind the cannon. The flight is 0.5 s and the impact is still (14, 0, 0). Because each case now sets the speed explicitly, the default would no longer be checked implicitly, so I pin it at 10 before the loop starts.

The expected rise follows from the formula in the weapon's header. From height 1, returning to 0 after t seconds needs 1 + v t - 4.9 t² = 0, which gives v = 4.9 t - 1 / t. That is the existing 3.9 for 1 s, 9.3 for 2 s and 0.45 for 0.5 s. Different flight times matter here, because at 1 s the terms t, t² and 1 / t are all equal and a mix-up between them stays hidden.

The same goes for the spin. The present constant divides the quarter turn by 1.0f, so it does not show whether the turn is really spread over the flight. I keep the turn as an angle and divide it by 2 and by 0.5 in the new cases. I leave "Projectile Start Angle" at its default. The present expression for the turn does not say clearly how the angle enters it, and I would be guessing at values for another angle.

The third gap is the hierarchy. In the mortar scenes FTankCannon is a root object, so its local position and its world position are the same numbers. The straight-shot test already mounts its cannon below a turned tank, and the red tank's cannon is probably mounted the same way in the game. A mortar that read its own Transform's local Position would pass every present mortar check and then fire from the wrong place once it is parented.

For that I want a separate test, since the table shares one scene. The tank stands at (2, 0, -3) with the quarter turn about y, and the cannon's local (0, 1, 1) puts it at world (3, 1, -3). The target (6, 0, 1) is 3 and 4 units away, so the distance is 5, the flight is 0.5 s, the rise is 0.45 and the impact is (8, 0, -3). Measured from the local position (0, 1, 1), the distance would be 6, so the flight time alone exposes the mistake.

The zero-speed test has the word "flat" in its name but never looks at the rocket's velocity. The table already expects a rise of 0 when the flight is 0, and a forward speed equal to the weapon's speed even then. With speed 0 both should be 0, so the test can say so. I do not pin the impact point for that shot beyond the existing finiteness check, because the header does not say where it should be.

Three tests would now fire a mortar and read the bodies of the shell's parts. Repeating the relative count, the newest-last lookup and the RigidBody cast in each would obscure what each test is about. The fixture is currently a plain alias of ScenarioHarness. Making it a small derived class gives these two steps a home and gives them access to the protected Named. The debris test's own cast can go through the same body lookup, and its lambda still looks the object up anew at each call.

Firing returns the new shell only when the number of shells grows by exactly one, and null otherwise. The callers assert that it is not null, which is as strict as the present count comparison. The zero-speed test currently demands exactly one shell in the scene, so I keep that count there as well. Earlier shells stay in the scene during the table loop, which is why the relative count is still needed.

I considered stepping frames and watching the shell land instead of reading the launch values. The harness fails a test for any random draw that it did not provide, and a flying shell may well make such draws through its effects. Reading the state at launch keeps these tests exact and independent of the prefab's visuals, so I stay with the pattern where no frame follows the shot.

Two comments need care. The test's opening comment describes one distance and calls the shot straight down spinless, although the loop expects the prefab's spin to be kept there. The comment at the velocity checks says that the target lies along +x and the speed is 10. Neither would hold for the wider table, so both should describe the general rule. With four cases in one loop, a failure message should also name the target and speed, which a scoped trace provides.

@@ -24,7 +24,27 @@
 namespace
 {
 
-using FishTankPartsTest = qwtest::ScenarioHarness;
+// The harness with what the tests below share: the body of an object and one mortar shot.
+class FishTankPartsTest : public qwtest::ScenarioHarness
+{
+protected:
+    // Null for an object without a body.
+    static const RigidBody* BodyOf(const GameObject* object)
+    {
+        return static_cast<const RigidBody*>(object->GetEngineComponent(SystemIndex::RigidBody));
+    }
+
+    // Fires at the target and returns the new shell, or null unless exactly one was made. Shells
+    // of earlier shots are still there, so the count is relative, and back() relies on Named
+    // listing the newest last.
+    GameObject* FireMortar(FishTankRedWeap* weapon, const Vec3& target) const
+    {
+        const size_t before = Named("MortarShell").size();
+        weapon->Fire(target);
+        const std::vector<GameObject*> shells = Named("MortarShell");
+        return shells.size() == before + 1 ? shells.back() : nullptr;
+    }
+};
 
 // Only the direct children get a body; one that has a body keeps it, and the velocity fields
 // move nothing.
@@ -43,7 +63,7 @@
     // Gives null for an object without a body, but the object itself must exist. The body is
     // looked up anew at each call, so no pointer is held across the step that adds bodies.
     auto body = [](const char* name)
-    { return static_cast<const RigidBody*>(FindGameObject(name)->GetEngineComponent(SystemIndex::RigidBody)); };
+    { return BodyOf(FindGameObject(name)); };
     ASSERT_NE(body("Hatch"), nullptr);
     // Copied before the step, to be compared with the body found after it.
     const int32_t hatchIndex = body("Hatch")->Index;
@@ -102,9 +122,10 @@
     EXPECT_EQ(Named("Proj_PlayerRocket").size(), 1u) << "a prefab of 0 fires nothing";
 }
 
-// The mortar's arc from a cannon one unit up: 10 units to the target at speed 10 is a 1 s
-// flight with a rise of 4.9 - 1; the ring lands 10 ahead on the ground, the shell spins 90
-// degrees over the flight. A target straight below gives a flat, spinless shot.
+// The mortar's arc from a cannon one unit up: the flight lasts the horizontal distance over the
+// speed, the rise brings the shell down to the ground in that time, and the shell spins 90
+// degrees over it. The ring lands that distance ahead of the cannon, wherever the target lies.
+// A target straight below gives a flat shot that keeps the prefab's spin.
 TEST_F(FishTankPartsTest, MortarLobsItsShellOntoTheTargetDistance)
 {
     ASSERT_TRUE(PrefabCache::Preload("MortarShell"));
@@ -116,30 +137,38 @@
     Step();
     auto* weapon = Find<FishTankRedWeap>("FTankCannon");
     ASSERT_NE(weapon, nullptr);
-    auto body = [](const Transform* t)
-    { return static_cast<const RigidBody*>(t->GetOwner()->GetEngineComponent(SystemIndex::RigidBody)); };
+    EXPECT_EQ(weapon->GetProjectileSpeed(), 10.0f) << "the default speed";
 
     struct Case
     {
         Vec3 Target;
+        float Speed;
         // Seconds, upward speed and radians per second; Spin is compared only where Flight is
         // above 0.
         float Flight, Rise, Spin;
         Vec3 Impact;
     };
-    const float spin = (3.14159265f - 2.0f * 45.0f * 3.14159265f / 180.0f) / 1.0f;
-    // From (4, 1, 0) the first target is 10 away on the level; its height of 7 plays no part, as
-    // the impact is expected at y 0. Dropping from 1 to 0 in 1 s needs 1 + v - 4.9 = 0, so v =
-    // 3.9. The second target shares the cannon's x and z, so its distance and flight are 0.
-    for (const Case& c : {Case{{14, 7, 0}, 1.0f, 3.9f, spin, {14, 0, 0}}, Case{{4, -3, 0}, 0.0f, 0.0f, 0.0f, {4, 0, 0}}})
-    {
-        // The first case's shell is still there in the second, so the count is relative, and
-        // back() relies on Named listing the newest last.
-        const size_t before = Named("MortarShell").size();
-        weapon->Fire(c.Target);
-        std::vector<GameObject*> shells = Named("MortarShell");
-        ASSERT_EQ(shells.size(), before + 1);
-        GameObject* shell = shells.back();
+    // The radians turned over a whole flight.
+    const float turn = 3.14159265f - 2.0f * 45.0f * 3.14159265f / 180.0f;
+    // The cannon stands at (4, 1, 0) and faces +x. Dropping from 1 to 0 in t seconds needs
+    // 1 + v t - 4.9 t^2 = 0, so v = 4.9 t - 1 / t. The targets' heights play no part, as every
+    // impact is expected at y 0.
+    const Case cases[] = {
+        // Straight ahead, 10 away on the level.
+        {{14, 7, 0}, 10.0f, 1.0f, 3.9f, turn, {14, 0, 0}},
+        // 20 away to the side: the impact is 20 ahead, not at the target.
+        {{4, 3, 20}, 10.0f, 2.0f, 9.3f, turn / 2.0f, {24, 0, 0}},
+        // 6 behind and 8 aside are 10 away, flown at twice the speed.
+        {{-2, 0, -8}, 20.0f, 0.5f, 0.45f, turn / 0.5f, {14, 0, 0}},
+        // The cannon's own x and z, so the distance and the flight are 0.
+        {{4, -3, 0}, 10.0f, 0.0f, 0.0f, 0.0f, {4, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "target x " << c.Target.x << " z " << c.Target.z << " speed " << c.Speed);
+        weapon->SetProjectileSpeed(c.Speed);
+        GameObject* shell = FireMortar(weapon, c.Target);
+        ASSERT_NE(shell, nullptr);
         const auto* mortar = shell->Get<ProjectileMortar>();
         const Transform* rocket = shell->GetTransform()->FindChild("Rocket");
         EXPECT_NEAR(mortar->FlightTime, c.Flight, 1e-5f);
@@ -148,17 +177,18 @@
         EXPECT_NEAR(mortar->ImpactPoint.z, c.Impact.z, 1e-4f);
         EXPECT_NEAR(rocket->GetWorldPosition().x, 4.0f, 1e-4f) << "starts at the cannon";
         EXPECT_NEAR(rocket->GetWorldPosition().y, 1.0f, 1e-4f);
-        EXPECT_NEAR(body(rocket)->Velocity.y, c.Rise, 1e-4f);
-        // The target lies along world +x, yet the forward speed is read from z: the velocity is in
-        // the rocket's own axes. It stays 10 even when the flight is 0.
-        EXPECT_NEAR(body(rocket)->Velocity.z, 10.0f, 1e-6f);
+        EXPECT_NEAR(BodyOf(rocket->GetOwner())->Velocity.y, c.Rise, 1e-4f);
+        // The cannon faces world +x, yet the forward speed is read from z: the velocity is in the
+        // rocket's own axes. It is the weapon's speed even when the flight is 0.
+        EXPECT_NEAR(BodyOf(rocket->GetOwner())->Velocity.z, c.Speed, 1e-6f);
         const Transform* spinner = rocket->FindChild("shellRotation");
         // A flight of 0 leaves no time to spread the turn over, so the prefab's one turn per
         // second has to remain.
         if (c.Flight > 0.0f)
-            EXPECT_NEAR(body(spinner)->AngularVelocity.x, c.Spin, 1e-4f);
+            EXPECT_NEAR(BodyOf(spinner->GetOwner())->AngularVelocity.x, c.Spin, 1e-4f);
         else
-            EXPECT_NEAR(body(spinner)->AngularVelocity.x, 2.0f * 3.14159265f, 1e-4f) << "the prefab's spin is kept";
+            EXPECT_NEAR(BodyOf(spinner->GetOwner())->AngularVelocity.x, 2.0f * 3.14159265f, 1e-4f)
+                << "the prefab's spin is kept";
     }
 }
 
@@ -169,14 +199,48 @@
     LoadReadable("object FTankCannon\n  position 0 2 0\n  component FishTankRedWeap\n    CannonPrefab = MortarShell\n"
                  "    Projectile Speed = 0\n");
     Step();
-    Find<FishTankRedWeap>("FTankCannon")->Fire(Vec3{0, 0, 10});
-    std::vector<GameObject*> shells = Named("MortarShell");
-    ASSERT_EQ(shells.size(), 1u);
-    const auto* mortar = shells[0]->Get<ProjectileMortar>();
+    GameObject* shell = FireMortar(Find<FishTankRedWeap>("FTankCannon"), Vec3{0, 0, 10});
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(Named("MortarShell").size(), 1u);
+    const RigidBody* rocket = BodyOf(shell->GetTransform()->FindChild("Rocket")->GetOwner());
+    EXPECT_NEAR(rocket->Velocity.y, 0.0f, 1e-6f) << "no flight, no rise";
+    EXPECT_NEAR(rocket->Velocity.z, 0.0f, 1e-6f) << "the weapon's speed";
+    const auto* mortar = shell->Get<ProjectileMortar>();
     EXPECT_EQ(mortar->FlightTime, 0.0f);
     // The target is 10 away, so distance over speed would be 10 / 0, and an infinite or NaN time
     // would carry over into the impact point.
     EXPECT_TRUE(std::isfinite(mortar->ImpactPoint.x) && std::isfinite(mortar->ImpactPoint.z));
 }
 
+// Below a moved and turned tank the shot is worked out from the cannon's place in the world.
+TEST_F(FishTankPartsTest, MortarBelowATurnedTankFiresFromItsWorldPlace)
+{
+    ASSERT_TRUE(PrefabCache::Preload("MortarShell"));
+    // The placement of the straight shot's test: the cannon is at (3, 1, -3) and faces +x.
+    LoadReadable("object Tank\n"
+                 "  position 2 0 -3\n"
+                 "  rotation 0.70710678 0 0.70710678 0\n"
+                 "  object FTankCannon\n"
+                 "    position 0 1 1\n"
+                 "    component FishTankRedWeap\n"
+                 "      CannonPrefab = MortarShell\n");
+    Step();
+    auto* weapon = Find<FishTankRedWeap>("FTankCannon");
+    ASSERT_NE(weapon, nullptr);
+    // 3 and 4 away make 5; measured from the local (0, 1, 1) it would be 6.
+    GameObject* shell = FireMortar(weapon, Vec3{6, 0, 1});
+    ASSERT_NE(shell, nullptr);
+    const auto* mortar = shell->Get<ProjectileMortar>();
+    const Transform* rocket = shell->GetTransform()->FindChild("Rocket");
+    EXPECT_NEAR(mortar->FlightTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(mortar->ImpactPoint.x, 8.0f, 1e-4f);
+    EXPECT_NEAR(mortar->ImpactPoint.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(mortar->ImpactPoint.z, -3.0f, 1e-4f);
+    EXPECT_NEAR(rocket->GetWorldPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(rocket->GetWorldPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(rocket->GetWorldPosition().z, -3.0f, 1e-4f);
+    // 4.9 * 0.5 - 1 / 0.5, from the cannon's world height of 1.
+    EXPECT_NEAR(BodyOf(rocket->GetOwner())->Velocity.y, 0.45f, 1e-4f);
+}
+
 } // namespace
